When several videos are searched in one run, the text output is one block per video and then stops. Someone checking many files has to scroll back through the tables and ranges to learn which ones matched. End the text of such a run with a short overview naming, for each video, its best matching film and share, or that there is none. Single-video and --json output should stay as they are.

The text of a run is written one video at a time. reportVideo picks a stream, clears the progress line and separates each video after the first with a blank line. finishOutputs then prints the JSON if args.json is set, returns early on a stop signal, and goes on to the output files. It adds no text about the run as a whole, so after twenty videos the reader has twenty separate blocks and no place that says which files matched. The data for such a place already exists, because out.results is still held when finishOutputs runs.

I put the overview in finishOutputs, since only there is the set of videos complete. It has one line per video, because bare totals would still send the reader back to find out which file matched. Each line gives the path, the film with the largest share, that share, and how many further films match. I take the films from listedFilms with all set to false, which should return only films with matched frames, largest share first. The --all option therefore does not fill the overview with films at 0 %. The full path is used because two folders can hold files of the same name.

A video without a matching film needs more care than a plain "no match". If some film has possibleFrames above 0, the line says "possible matches only", so weak evidence is neither hidden nor presented as a match. If r.frames is 0, it says "no frame decoded", because such a video was never really compared with anything. The overview needs at least two results, so a run with one video, or one that ends before any video is reported, prints nothing new. It comes after the stopSignal check, so an interrupted run does not end with an overview that looks complete.

The stream matters as well. Today reportVideo sends the text to stderr when the csv, report or result output has toStandardOutput set. The overview has to follow the same rule, or it would end up inside a CSV or HTML document being piped elsewhere. Rather than repeat the condition, I move it into textStream and call that from both functions, so reportVideo chooses the same stream as before. I also flush the stream after the overview, so that it appears before anything written later.

Take two videos, a.avi with one film titled Dawn at a share of 25, and b.avi with decoded frames but no matched or possible ones. Under the present lines the text ends with b.avi's own block. Under the new lines a blank line and "Overview of 2 videos:" follow, then a line for a.avi with Dawn and "(25.00 %)", and a line for b.avi with "no match". With --json nothing is added. Tests should pin down those two lines, the "possible matches only" and "no frame decoded" wordings, the absence of an overview for one video, and that with --frames set to "-" the overview goes to stderr and the CSV on stdout stays clean.

@@ -140,6 +140,36 @@
                  ranges.size(), ranges.size() == 1 ? "range" : "ranges");
     printRanges(to, ranges, rangesShown);
   }
+}
+
+// One line per searched video, after the text of several: the film with the largest share and how
+// many others match, or why there is none.
+void printOverview(std::FILE* to, const std::vector<SearchResult>& results) {
+  std::fprintf(to, "\nOverview of %zu videos:\n", results.size());
+  for (const SearchResult& r : results) {
+    std::fprintf(to, "  %s: ", inQuotes(r.path).c_str());
+    const std::vector<const FilmResult*> films = listedFilms(r, false);
+    if (!films.empty()) {
+      std::fprintf(to, "%s (%.2f %%)", inQuotes(films.front()->title).c_str(),
+                   films.front()->sharePercent);
+      if (films.size() > 1) std::fprintf(to, " and %zu more", films.size() - 1);
+      std::fprintf(to, "\n");
+      continue;
+    }
+    const bool possible = std::any_of(r.films.begin(), r.films.end(),
+                                      [](const FilmResult& f) { return f.possibleFrames > 0; });
+    std::fprintf(to, "%s\n",
+                 r.frames == 0 ? "no frame decoded"
+                 : possible    ? "possible matches only"
+                               : "no match");
+  }
+}
+
+// Beside an output on standard output the text goes to standard error.
+std::FILE* textStream(const SearchOutputs& out) {
+  const bool taken =
+      out.csv.toStandardOutput || out.report.toStandardOutput || out.result.toStandardOutput;
+  return taken ? stderr : stdout;
 }
 
 }  // namespace
@@ -298,10 +328,7 @@
     out.searches.push_back(std::move(j));
   }
   if (!args.json) {
-    // Beside an output on standard output the text goes to standard error.
-    const bool taken =
-        out.csv.toStandardOutput || out.report.toStandardOutput || out.result.toStandardOutput;
-    std::FILE* to = taken ? stderr : stdout;
+    std::FILE* to = textStream(out);
     console.clearProgress();
     // Videos after the first are separated by a blank line.
     if (!out.first) std::fprintf(to, "\n");
@@ -331,6 +358,13 @@
   // On a stop, the --json text is still printed, but no file is committed and no failure is
   // counted.
   if (stopSignal) return 0;  // unfinished outputs are dropped with their temporaries
+  // A single video needs no overview: its own text says it all.
+  if (!args.json && out.results.size() > 1) {
+    std::FILE* to = textStream(out);
+    console.clearProgress();
+    printOverview(to, out.results);
+    std::fflush(to);
+  }
   // Outputs that were refused when opened are skipped, so they are not reported twice.
   if (out.result.wanted() && !out.result.failed) {
     out.result.text = DumpJson(whole) + "\n";
